The comment at the top of the hull code promises that each rule is written once, but several are not. The quarter fraction appears both in the fresh set-up and in the refresh. Keeping a zone between two bounds is written one way for a capped repair and another way for an explicit clamp. Set-up and scaling with the maximum also repeat zone loops that already have functions of their own. Someone changing one copy can easily miss the other. Please give each of these rules a single home, with the hull values that callers get today unchanged.

The header comment of this code says that every write to the hull goes through the functions here so that each rule is written once. That holds from the outside, because the members are private, but it does not hold between the functions themselves. `SetUp` computes the quarter as `hull * 0.25f`, and `RefreshQuarterZoneHealth` computes it again as `maxZoneHealth_ * 0.25f`. `RepairZone` bounds a zone with `std::clamp`, while `ClampZone` bounds one with a nested conditional expression. `SetUp` and `ScaleWithMaximum` each loop over `zoneHealth_` for work that `SetAllZones` and `ScaleAllZones` exist to do.

The quarter is the copy most likely to cause trouble. If someone changed the fraction in `RefreshQuarterZoneHealth` only, a freshly set up hull would keep the old fraction until the next refresh, and nothing would fail to compile. `SetUp` already has the right value in `maxZoneHealth_` by the time it writes the quarter, so it can call `RefreshQuarterZoneHealth` instead. The order then matters: the maximum must be assigned first, otherwise the quarter would come from the previous maximum. I leave a short comment there, because the two statements otherwise look interchangeable.

The comment explaining that the quarter is stored rather than worked out on reading belongs with the function that computes it, so I move it to `RefreshQuarterZoneHealth`. For a hull of 100, `SetUp` gives a quarter of 100 times 0.25, which is 25. With the call in place, `maxZoneHealth_` is 100 when the refresh runs, so the result is again 25. The multiplication has the same operands in both forms, so there is no rounding difference to consider.

In `RepairZone`, the `kZeroToMax` branch is a repair followed by a clamp to 0 and the maximum, which is what `ClampZone` offers. I therefore add `amount` to the zone first and then apply the cap to the stored value, with `kZeroToMax` calling `ClampZone(z, 0.0f, maxZoneHealth_)`. The zone briefly holds the uncapped sum inside the function. That is harmless on one thread, since nothing reads the zone between the two steps, and the present functions take no lock that would suggest concurrent use.

I also turn the if chain into a `switch` over `HullCap`. The present final `else` covers `kNone` without naming it, so a reader has to know the enum to see which case it serves. Naming all three values makes that explicit, and without a `default` label a compiler with switch warnings enabled can point out a cap that is added later and not handled. A value outside the enumerators would still leave the plain sum in the zone, as the `else` does now.

The example in the comment above `RepairZone` makes a good check. Take a zone at -30, an amount of 20 and a maximum of 100. Today `v` is -10, `kMax` stores the smaller of -10 and 100, which is -10, and `kZeroToMax` stores 0. Afterwards the zone becomes -10, `kMax` still takes the smaller value and leaves -10, and `ClampZone` sees -10 below 0 and stores 0. For a zone at 120 with an amount of 10, the sum is 130, and both capped repairs end at 100 before and after.

There is a choice about which form of the clamp survives. Using `std::clamp` in `ClampZone` would be shorter, but its behaviour is undefined when the lower bound is above the upper one, and `ClampZone` accepts whatever bounds a caller passes. The existing conditional has a defined result there, so I keep its comparisons and their order, and only write them as an if and else if on a reference. A zone that already lies within the bounds is then simply left alone. The attackers code passes 0.2 and 0.5, so a zone at 0.9 becomes 0.5 and a zone at 0.3 stays at 0.3, as now.

`ScaleWithMaximum` needs only its loop replaced by `ScaleAllZones(factor)`. The class declaration describes that function as touching the zones and not the maximum, so the maximum is still multiplied once, on the following line. The `quarterToo` condition stays as it is. A hull of 100 scaled by 2 without it still has a maximum of 200 and a quarter of 25, which matches the comment above the function.

I considered a helper that takes a callable and runs it over the zones, to absorb the other loops as well. A range-based `for` with one statement is already as short as such a call would be, and the duplication worth removing is the rule, not the loop syntax. New private members are also out, because they would change the class declaration for no gain. Calling the public functions that already exist keeps the work inside this one source file.

The signatures stay the same, so the shop, the car template and the attackers code need no change. Tests should pin the results and not the call structure: the three caps with a zone below 0 and with one above the maximum, the quarter directly after `SetUp`, including on a hull that had a different maximum before, and `ScaleWithMaximum` with `quarterToo` both true and false. `ClampZone` deserves one value below, one inside and one above its bounds, because the capped repair now depends on it.

@@ -1,6 +1,8 @@
 // The hull's zones, their maximum, the quarter mark and the armour: every write
 // to them goes through the functions here, so each rule (no floor on damage,
-// the repair caps, what a scale or a raise touches) is written once.
+// the repair caps, the size of the quarter, what a scale or a raise touches) is
+// written once. SetUp, ScaleWithMaximum and RepairZone call the function that
+// owns a step they share with it.
 #include "cars/car_hull.h"
 
 #include <algorithm>
@@ -10,24 +12,27 @@
 // The cap limits the new total, not the gain, so a kMax repair also pulls down a zone that stood
 // above the maximum. With a zone at -30 and amount 20, kMax leaves -10 while kZeroToMax gives 0.
 void CarHull::RepairZone(int z, float amount, HullCap cap) {
-  const float v = zoneHealth_[z] + amount;
-  if (cap == HullCap::kMax)
-    zoneHealth_[z] = std::min(v, maxZoneHealth_);
-  else if (cap == HullCap::kZeroToMax)
-    zoneHealth_[z] = std::clamp(v, 0.0f, maxZoneHealth_);
-  else
-    zoneHealth_[z] = v;
+  zoneHealth_[z] += amount;
+  switch (cap) {
+    case HullCap::kNone:
+      break;
+    case HullCap::kMax:
+      zoneHealth_[z] = std::min(zoneHealth_[z], maxZoneHealth_);
+      break;
+    case HullCap::kZeroToMax:
+      ClampZone(z, 0.0f, maxZoneHealth_);
+      break;
+  }
 }
 
 void CarHull::RepairArmour(float amount) { armour_ = std::min(maxArmour_, armour_ + amount); }
 void CarHull::DamageArmour(float amount) { armour_ = std::max(0.0f, armour_ - amount); }
 
 void CarHull::SetUp(float hull, float armourMax) {
-  for (float& z : zoneHealth_) z = hull;
+  SetAllZones(hull);
   maxZoneHealth_ = hull;
-  // The quarter is stored, not worked out on reading, so later changes to the maximum can leave it
-  // behind.
-  quarterZoneHealth_ = hull * 0.25f;
+  // Reads the maximum, so it has to follow the line above.
+  RefreshQuarterZoneHealth();
   maxArmour_ = armourMax;
   armour_ = armourMax;
 }
@@ -44,7 +49,7 @@
 
 // Without quarterToo, a hull of 100 scaled by 2 has a maximum of 200 but keeps its quarter at 25.
 void CarHull::ScaleWithMaximum(float factor, bool quarterToo) {
-  for (float& z : zoneHealth_) z *= factor;
+  ScaleAllZones(factor);
   maxZoneHealth_ *= factor;
   if (quarterToo) quarterZoneHealth_ *= factor;
 }
@@ -58,6 +63,9 @@
 
 // Zones are not trimmed to a lower maximum here.
 void CarHull::SetMaximum(float maximum) { maxZoneHealth_ = maximum; }
+
+// The quarter is stored, not worked out on reading, so later changes to the maximum can leave it
+// behind.
 void CarHull::RefreshQuarterZoneHealth() { quarterZoneHealth_ = maxZoneHealth_ * 0.25f; }
 
 void CarHull::Restore(const float zones[4], float maximum, float quarter, float armourValue,
@@ -76,9 +84,13 @@
   for (float& z : zoneHealth_) z = std::max(z, floor);
 }
 
+// Not std::clamp: the bounds are the caller's, and std::clamp is undefined when lo is above hi.
 void CarHull::ClampZone(int z, float lo, float hi) {
-  const float v = zoneHealth_[z];
-  zoneHealth_[z] = v < lo ? lo : (v > hi ? hi : v);
+  float& health = zoneHealth_[z];
+  if (health < lo)
+    health = lo;
+  else if (health > hi)
+    health = hi;
 }
 
 bool CarHull::AnyZoneGone() const {
